The presenter's code works out for itself, in three places, where the pixels of a frame lie in memory: when it looks up one pixel, when it hashes a kept frame and when it copies a presented one. The rule about pitch, visible bytes and padding is therefore written three times in slightly different arithmetic, and a mistake in one copy would make the results disagree. Please have that rule stated once and used by all three. Pixel values, hashes and kept frames must stay exactly as they are today, because tests and the capture tool rely on them.

Three functions here need to know how a frame is laid out: a row starts `pitch` bytes after the one before it, only `width * (bitsPerPixel / 8)` of its bytes are picture, and the rest is padding. `PresentedFrame::Pixel` computes a single offset from `y`, `pitch`, `x` and the depth. `PresentedFrame::Hash` computes `rowBytes` and a row pointer. `MemoryPresenter::Present` derives `rowBytes` from the pitch it has just stored, then computes one offset for the destination and another for the source.

None of these is wrong today, so this is a rewrite for clarity and not a repair. The weakness is that the three have to agree and nothing makes them. The hash means something only if it covers the same bytes that `Present` keeps and `Pixel` reads. The arithmetic is also hard to check by eye, since the `static_cast<std::size_t>` calls take up more of each expression than the layout does. Anyone who changes the layout has to find and change every copy.

What stands in the way of sharing is that there are two frame types. `common::Frame` has a raw pointer to its first pixel, while `PresentedFrame` holds its bytes in a vector. The other fields that matter here, `width`, `height`, `pitch` and `bitsPerPixel`, have the same names and types in both. A template over the two types would still need a special case for `pixels`, and two overloads would put the same expression back in two places. I prefer to view a kept frame as a `common::Frame` whose pointer goes into the vector, so that a single function, `VisibleRow`, can serve both. The view copies no pixels and is used only inside the function that makes it, so its pointer cannot outlive the vector.

The view leaves `palette` empty, because a `PresentedFrame` does not keep one. That is harmless here, since neither `Pixel` nor `Hash` uses a palette: `Pixel` returns the index itself at 8 bits, and `Hash` takes in the size and the row bytes. I set the field explicitly and say so in the comment, so that nobody takes the view for a complete frame.

The second helper, `PixelBytes`, gives the number of bytes that a count of pixels takes. Given the width it is the length of the visible row, and given `x` it is the offset of a pixel within its row. With these two, `Pixel` picks bytes out of a row, `Hash` walks over the rows, and `Present` copies them. The kept frame has no padding, so its rows follow each other directly, and the destination in `Present` becomes a pointer that moves on by `rowBytes` after each row instead of a second offset calculation.

Take a 16-bit frame 3 pixels wide and 2 high with a source pitch of 8. The present code copies 6 bytes from offset 0 and 6 from offset 8, and stores a pitch of 6. `Pixel(2, 1)` on the kept frame then reads index 1 * 6 + 2 * 2 = 10 and the byte after it, so 0x34 followed by 0x12 gives 0x1234. With the helpers, the row starts at byte 6 and the pixel lies 4 bytes into it, which is byte 10 again and the same value. The copy takes the same 12 bytes.

Padding matters most for `Hash`, because a `PresentedFrame` can have a pitch larger than its visible row. With 8 bits per pixel, a width of 3, a height of 2 and a pitch of 4, the present loop hashes bytes 0 to 2 and 4 to 6 and skips byte 3. `VisibleRow` returns spans of 3 bytes starting at 0 and 4, so the same bytes go in, in the same order. The dimensions still go in first and the FNV-1a step is the same, so the hash values do not move.

The edge cases carry over too. The range check in `Pixel` still runs before any row is looked up, so a point outside the frame gives 0 and no address is computed for it. A default `PresentedFrame` has a height of 0, so `Hash` never asks for a row and the null pointer an empty vector may return is not read. In `Present`, `resize` still comes before the destination pointer is taken, which matters because `resize` may move the storage.

Callers need no change, as no signature or result differs. The existing tests already check pixel values, points just outside the frame and whether two frames hash alike. The cases that would catch a slip here are a padded source at 16 bits and one at 8 bits, each compared with the same picture without padding: the pixels and hashes should be equal, and the kept pitch should be exactly the visible row.

@@ -1,9 +1,39 @@
 // Memory presenter: keeps a copy of the last frame instead of showing it; no window, no scaling.
 #include "platform/memory/MemoryPlatform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace platform::memory {
+
+namespace {
+
+// The bytes `count` pixels take side by side; for the width, the visible bytes of a row.
+std::size_t PixelBytes(std::int32_t count, std::int32_t bitsPerPixel) {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(bitsPerPixel / 8);
+}
+
+// A kept frame seen as a common::Frame, so that VisibleRow serves both. It points into `kept` and
+// has no palette, since none is kept.
+common::Frame AsFrame(const PresentedFrame& kept) {
+    return {.window = kept.window,
+            .pixels = kept.pixels.data(),
+            .width = kept.width,
+            .height = kept.height,
+            .pitch = kept.pitch,
+            .bitsPerPixel = kept.bitsPerPixel,
+            .palette = {}};
+}
+
+// The visible bytes of row `y`. Rows start pitch bytes apart; the padding that fills a row up to
+// pitch is left out.
+std::span<const std::uint8_t> VisibleRow(const common::Frame& frame, std::int32_t y) {
+    return {frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch),
+            PixelBytes(frame.width, frame.bitsPerPixel)};
+}
+
+}  // namespace
 
 // Bytes are found through pitch; a 16-bit pixel is read low byte first, so bytes 0x34 then 0x12
 // give 0x1234.
@@ -11,12 +41,12 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
     }
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
-                           static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel / 8);
+    const std::span<const std::uint8_t> row = VisibleRow(AsFrame(*this), y);
+    const std::size_t at = PixelBytes(x, bitsPerPixel);
     if (bitsPerPixel == 8) {
-        return pixels[at];
+        return row[at];
     }
-    return static_cast<std::uint16_t>(pixels[at] | (pixels[at + 1] << 8));
+    return static_cast<std::uint16_t>(row[at] | (row[at + 1] << 8));
 }
 
 std::uint64_t PresentedFrame::Hash() const {
@@ -32,13 +62,11 @@
             hash = (hash ^ ((static_cast<std::uint32_t>(dimension) >> shift) & 0xFF)) * prime;
         }
     }
-    // Only the visible bytes of each row are hashed; any bytes past rowBytes within pitch are
-    // skipped.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8);
+    // Only the visible bytes of each row are hashed; the padding is skipped.
+    const common::Frame view = AsFrame(*this);
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            hash = (hash ^ row[i]) * prime;
+        for (const std::uint8_t byte : VisibleRow(view, y)) {
+            hash = (hash ^ byte) * prime;
         }
     }
     return hash;
@@ -63,14 +91,16 @@
     lastFrame.height = frame.height;
     lastFrame.bitsPerPixel = frame.bitsPerPixel;
     // Kept without the source's padding: pitch is exactly the visible row.
-    lastFrame.pitch = frame.width * (frame.bitsPerPixel / 8);
-    const auto rowBytes = static_cast<std::size_t>(lastFrame.pitch);
+    const std::size_t rowBytes = PixelBytes(frame.width, frame.bitsPerPixel);
+    lastFrame.pitch = static_cast<std::int32_t>(rowBytes);
     // resize keeps the existing storage when the frame size repeats, so steady frames do not
     // reallocate.
     lastFrame.pixels.resize(rowBytes * static_cast<std::size_t>(frame.height));
+    // The kept rows follow each other without a gap.
+    std::uint8_t* kept = lastFrame.pixels.data();
     for (std::int32_t y = 0; y < frame.height; ++y) {
-        std::memcpy(lastFrame.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                    frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch), rowBytes);
+        std::memcpy(kept, VisibleRow(frame, y).data(), rowBytes);
+        kept += rowBytes;
     }
     // Counted only once the frame has been copied.
     ++frameCount;
